When more groups qualify for the work list than it has room for, the list is cut purely by CPU use. A group the person has spared is often idle, so it is among the first to disappear, even though it qualifies for the list whatever its CPU. The person then can't see that the spare is still in force. A spared group should keep its row when the list is full, and give way only to other spared groups using more CPU. The size limit and the heaviest-first order should stay as they are.

BuildGroups collects one row for each group worth showing, sorts the rows by CPU with the heaviest first, and then cuts the list to kWorkCap. The condition that admits a row has several alternatives: a step other than Normal, a spare, a relief, or CPU at or above the floor. A spared group is therefore admitted even at zero CPU. The cut ignores that reason and simply resizes the sorted vector, so it removes whatever uses the least CPU.

These two rules contradict each other. The filter says a spare is reason enough for a row, and a few lines later the resize can discard a row that had no other reason to be there. A spare is also a choice the person made by hand, unlike the CPU figure. If its row vanishes, the snapshot no longer shows that the choice is in force, and the page probably offers no other place to undo it. The group reappears once the machine has fewer active groups, which makes the behaviour look random.

A concrete case uses the limit of 60. Take 60 groups in the Flexible lane with CPU 0.50, 0.51 and so on up to 1.09, plus one spared group at CPU 0.0. All 61 pass the filter, because the floor outside the Untouched lane is 0.3 and the spared group needs no CPU at all. After the sort the spared group stands last, and the present resize drops it. With the new cut the spared group keeps its place, the group at 0.50 is dropped, and the result is still 60 rows running from 1.09 down to 0.0.

I put the cut into a small helper, CutRows, which takes rows that are already sorted. If they fit, it returns at once. Otherwise it moves the spared rows to the front with std::stable_partition, resizes to the limit, and merges the two parts back into one list with std::inplace_merge. The stable partition matters because it leaves each part in heaviest-first order. The resize therefore removes the lightest of the other rows, and the merge receives two ranges that are already sorted.

The merge has to use exactly the same ordering as the first sort, or the list could come back subtly out of order. For that reason the comparison moves out of the lambda into a named function, RowBefore, which both calls share. It still compares Gov_FloatKey values and falls back to the id, so equal CPU is settled as before and the comparison stays a strict ordering even for an odd float.

The simplest alternative is to sort spared groups ahead of everything and keep the plain resize. That would change what the consumer sees on every tick, because the work list is documented as heaviest first and an idle spared group would suddenly head it. Another option is to let spared rows exceed the limit, but then the snapshot's size would depend on how many groups the person has spared. Keeping both the order and the limit means that the only visible difference is which rows survive a full list.

I also considered protecting held and relieved groups, since the filter admits them without regard to CPU as well. I leave them to compete by CPU. Under pressure many groups can be held at once, and giving all of them priority could push a heavy group at Normal step off the list, although that is the row most worth looking at. Those states are also the governor's own doing and can change from tick to tick, whereas a spare is a standing instruction from the person.

The awkward edge is a list with more spared groups than places. Suppose 62 spared groups and 5 others qualify. The partition puts the 62 in front, the resize keeps the 60 heaviest of them, and no other row remains. The split point passed to the merge is limited to the cap, so the second range is empty and the iterator stays inside the vector. At the other extreme, with no spared rows, the partition moves nothing, the first range is empty, and the result is the same as the plain resize gives.

The callers need no change. The tick calls BuildGroups with the same arguments and receives the same type, and the groups map is still stored after the cut, independently of which rows were kept. The cost is also small, because the partition and the merge run only when the list is over its limit. I update the comment on BuildGroups to state the guarantee, and the one at the filter to say that the cut respects a spare too.

A test should build one group more than the limit, spare an idle one, and check that its row is present, that the list has exactly kWorkCap rows, that the lightest unspared group is the missing one, and that CPU never rises from one row to the next. A second case with more spared groups than the limit should check that the heaviest spared ones win. A third, with no spares, should pin the plain cut by CPU, including the tie on equal CPU that the id decides.

@@ -77,6 +77,28 @@
 
 namespace {
 
+// Whether row `a` stands above row `b`: more CPU first, and the lower id where the CPU is equal.
+bool RowBefore(const work_t& a, const work_t& b) {
+  const int32_t ka = Gov_FloatKey(a.cpu), kb = Gov_FloatKey(b.cpu);
+  if (ka != kb) return ka > kb;
+  return a.id < b.id;
+}
+
+// Cuts rows that are in RowBefore order to `cap` and leaves them in that order. Spared rows take
+// their places first: a spare is the person's own choice, and a spared group is often idle, so by
+// CPU alone it would be among the first to go. The heaviest of the other rows get the places left.
+// For example, with cap 3, rows at 9, 7 and 5 and a spared one at 0 become 9, 7 and 0.
+void CutRows(std::vector<work_t>& rows, std::size_t cap) {
+  if (rows.size() <= cap) return;
+  // The partition is stable, so both parts stay sorted and the resize drops the lightest of the
+  // other rows, or the lightest spared ones where the spared rows alone are more than `cap`.
+  const auto others = std::stable_partition(rows.begin(), rows.end(),
+                                            [](const work_t& w) { return w.spared; });
+  const std::size_t spared = std::min(std::size_t(others - rows.begin()), cap);
+  rows.resize(cap);
+  std::inplace_merge(rows.begin(), rows.begin() + std::ptrdiff_t(spared), rows.end(), RowBefore);
+}
+
 using groupMap_t = decltype(gov_t::groups);
 
 // The name of the rule at `index` (none when there is none), assigned only when it changed.
@@ -119,7 +141,9 @@
 }  // namespace
 
 // Makes this tick's group records, logs step changes and returns the rows to show. It must run
-// while gov.lastProcs still holds the sample that the positions in gov.groups refer to.
+// while gov.lastProcs still holds the sample that the positions in gov.groups refer to. At most
+// kWorkCap rows come back, heaviest first; a spared group loses its row only to heavier spared
+// ones.
 std::vector<work_t> BuildGroups(gov_t& gov, const groupTable_t& groups,
                                 const std::vector<proc_t>& procs,
                                 const std::vector<decision_t>& decisions,
@@ -188,19 +212,16 @@
     if (tree.contains(procs[g.root].pid)) continue;
     const work_t& w = built.at(g.id).second;
     // At normal step, a group with cpu 0.5 is shown, but in the Untouched lane it is hidden unless
-    // spared or relieved.
+    // spared or relieved. A spare is reason enough for a row at any CPU, and the cut below
+    // respects that too.
     const float floor = w.lane == lane_t::Untouched ? 1.0f : 0.3f;
     if (w.step != step_t::Normal || w.spared || w.relieved > 0 || w.cpu >= floor) {
       work.push_back(w);
     }
   }
-  std::stable_sort(work.begin(), work.end(), [](const work_t& a, const work_t& b) {
-    const int32_t ka = Gov_FloatKey(a.cpu), kb = Gov_FloatKey(b.cpu);
-    if (ka != kb) return ka > kb;
-    return a.id < b.id;
-  });
-  // Cutting after the sort drops the groups using the least CPU.
-  if (work.size() > kWorkCap) work.resize(kWorkCap);
+  std::stable_sort(work.begin(), work.end(), RowBefore);
+  // Cutting after the sort drops the groups using the least CPU, the spared ones last.
+  CutRows(work, kWorkCap);
   gov.groups = std::move(built);
   return work;
 }
